The legacy rates a mac80211 radio offers are fixed in its hostapd file. An administrator cannot stop a busy access point from offering 1 or 6 Mbit/s, although frames sent that slowly take airtime from every station.

Add a radio setting, `<radio>_lowest_rate`, in units of 100 kbit/s from 0 to 240. Basic and supported legacy rates below it should no longer be offered, on 2.4 GHz as well as 5 GHz. A "b-only" radio must keep its 11 Mbit/s rate even if the setting asks for more. With the setting unset or 0, the generated file must stay as it is today.

The band part of `write_radio_section` writes `basic_rates` and `supported_rates` as literal text, chosen only by the frequency and `net_mode`. A 2.4 GHz radio in "mixed" mode therefore always gets `basic_rates=10 20 55 60 110 120 240`. Broadcast and management frames normally go out at a low basic rate, so a radio with many stations spends much of its airtime on them. The only control today is another `net_mode`, which changes much more than the rates.

I want one number per radio, read with `number(radio, "lowest_rate", 0, 0, 240)`. It uses the unit of the rate lines, 100 kbit/s, because 5.5 Mbit/s is then simply 55 and needs no fraction. It belongs to the radio and not to a single access point, because the rate lines are written once in the radio section. `number` gives the default without a log line for an unset key and refuses a value outside the range, so 300 is logged and counts as 0.

The upper bound of 240 is deliberate. The basic lists for hw_mode a and g all end in 240, so any accepted value leaves at least one basic rate. With a bound of 540, a value of 360 would empty the basic list while the supported list still held 360, 480 and 540, and hostapd does not start a radio without basic rates. An administrator who wants 36 Mbit/s as the lowest rate does not get it, which I accept because 24 Mbit/s is the highest rate stations are generally expected to support as a basic one.

The lists stay in the code as they are, and a small helper, `rates_from`, keeps the words that are not below the limit. The alternative is a second set of literals for each limit, but that multiplies the branches and the lists would drift apart. `words` and `parse_int` are already declared by headers this code includes, and `parse_int` with the limit as its minimum does the comparison by itself. With a limit of 0 every word passes and the words are joined by single blanks again, so the text equals the literal.

The 5 GHz branch needs more than filtering. It writes `supported_rates` only for "a-only", and without that line hostapd offers all the rates of the band. Filtering `basic_rates` alone would leave 6 and 9 Mbit/s on offer in "mixed" mode. The supported line therefore also has to appear when the limit is above 60, the lowest rate of that band. For a limit up to 60 nothing would be left out, so the line stays absent as it is now.

The "b-only" branch has two traps. Its fastest rate is 110, so a limit of 120 would leave an empty list; I cap the limit at 110 there. It also writes no `basic_rates`, and hostapd then takes 10 and 20 as the basic rates. If the supported list no longer holds those two, no basic rate remains. So this branch writes `basic_rates` from the same list once the limit is above 10.

With `lowest_rate` at 120, a "mixed" radio on 2.4 GHz changes from the basic list above to `basic_rates=120 240`, and its supported rates become `120 180 240 360 480 540`. A "mixed" radio on 5 GHz has `basic_rates=60 120 240` and no supported line at present; it gets `basic_rates=120 240` and the same supported list. A "b-only" radio with that value gets `110` in both lines. A value between two rates works as well: 100 in the last branch turns `60 110 120 240` into `110 120 240`.

Tests should pin the unset case first, comparing the rate lines of all the branches with the present text. After that come 120 for "mixed" on both bands, 55 and 120 for "b-only", and 60 on 5 GHz, where no supported line may appear outside "a-only". A refused value such as 300 should give the same file as an unset one. The HT and VHT capability lines do not read the new setting, so the limit applies to the legacy rates alone.

@@ -2,6 +2,7 @@
 // one radio section, then one section per access point (the main
 // "interface=" one and further "bss=" ones), and the MAC filter files the
 // sections point to.
+#include <algorithm>
 #include <fmt/format.h>
 #include <string>
 
@@ -148,6 +149,21 @@
         }
         c.keyword = "HT20";
     }
+}
+
+// The rates of a blank-separated list that are not below lowest, in the same order. Both are in
+// units of 100 kbit/s: "60 120 240" with 120 gives "120 240", and with 0 the list stays whole.
+std::string rates_from(std::string_view list, long long lowest)
+{
+    std::string kept;
+    for (std::string_view w : words(list)) {
+        if (!parse_int(w, lowest, 540))
+            continue;
+        if (!kept.empty())
+            kept += ' ';
+        kept += w;
+    }
+    return kept;
 }
 
 // The channel has to be settled before the capability lines and the band lines, as both depend on
@@ -285,6 +301,10 @@
             smps = "[SMPS-DYNAMIC]";
         f.line("ht_capab=[{}]{}{}", c.keyword, caps, smps);
     }
+
+    // Legacy rates below this one are not offered; 0 keeps them all. The limit is 240 because the
+    // basic rates of hw_mode a and g end there, and hostapd needs at least one basic rate.
+    long long lowest = number(radio, "lowest_rate", 0, 0, 240);
 
     // Separates the bands: 2.4 GHz channels lie below 4000 MHz and 5 GHz channels above. A
     // frequency still at 0 takes the 2.4 GHz branches.
@@ -337,19 +357,26 @@
         }
         f.line("hw_mode=a");
         // Rates are in units of 100 kbit/s, so 60 is 6 Mbit/s and 55 is 5.5 Mbit/s.
-        f.line("basic_rates=60 120 240");
-        if (net_mode == "a-only")
-            f.line("supported_rates=60 90 120 180 240 360 480 540");
+        f.line("basic_rates={}", rates_from("60 120 240", lowest));
+        // Without this line hostapd offers all rates of the band, so it is also needed as soon as
+        // the setting leaves one out.
+        if (net_mode == "a-only" || lowest > 60)
+            f.line("supported_rates={}", rates_from("60 90 120 180 240 360 480 540", lowest));
     } else if (net_mode == "b-only") {
+        // The fastest rate of this mode is 110 and stays, even when the setting asks for more.
+        std::string rates = rates_from("10 20 55 110", std::min(lowest, 110LL));
         f.line("hw_mode=b");
-        f.line("supported_rates=10 20 55 110");
+        // hostapd's own basic rates here are 10 and 20, which the setting may have left out.
+        if (lowest > 10)
+            f.line("basic_rates={}", rates);
+        f.line("supported_rates={}", rates);
     } else if (net_mode == "bg-mixed" || net_mode == "mixed") {
         f.line("hw_mode=g");
-        f.line("basic_rates=10 20 55 60 110 120 240");
-        f.line("supported_rates=10 20 55 60 90 110 120 180 240 360 480 540");
-    } else {
-        f.line("basic_rates=60 110 120 240");
-        f.line("supported_rates=60 90 110 120 180 240 360 480 540");
+        f.line("basic_rates={}", rates_from("10 20 55 60 110 120 240", lowest));
+        f.line("supported_rates={}", rates_from("10 20 55 60 90 110 120 180 240 360 480 540", lowest));
+    } else {
+        f.line("basic_rates={}", rates_from("60 110 120 240", lowest));
+        f.line("supported_rates={}", rates_from("60 90 110 120 180 240 360 480 540", lowest));
         f.line("hw_mode=g");
     }
     f.line("channel={}", c.ch);
